When a GStreamer test pipeline does not reach end of stream, RunToEnd says too little to act on. A time-out gives one fixed sentence, warnings posted during the run are discarded, and an error names its element only if the debug text happens to. A pipeline that refuses to start without posting an error is still waited for until the time limit. A failure should say which element complained, quote the first warning, and on a time-out show the state of the elements. A refused start should be reported at once. Successful runs must behave as they do now.

RunToEnd sets the pipeline to PLAYING, waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR through WaitMessage, and turns the outcome into a bool and a text in *failure. The README pipeline tests call it with limits of 60000 and 120000 ms and print failure when the expectation does not hold, so that text is the main thing a developer has to work from. I want it to carry what the pipeline already knows at that moment.

The first gap is the return value of gst_element_set_state, which is ignored. If it is GST_STATE_CHANGE_FAILURE, the pipeline is not going to run. Most elements post an error when they refuse a state change, and then the wait ends quickly. An element that returns failure without posting one leaves the function waiting out the whole limit, and the result then claims that end of stream did not come in time, which misdescribes what happened.

The second gap is the time-out itself. The text "no end of stream in time" is the same whether the source never left PAUSED or everything was PLAYING and merely slow. The third is that the filter asks only for end of stream and errors, and gst_bus_timed_pop_filtered discards the messages that do not match. A warning that explains the later stall is therefore lost before anyone can read it.

For the refused start I keep the set_state result in started and pass a wait of 0 when it is false. I do not return immediately, because an element that refuses has normally posted its error from the same call, and that error is the better explanation. A zero timeout still reads what is already on the bus. An error that another thread posts slightly later would be missed, but the element states are reported in that case, which is still better than waiting for the full limit.

Warnings need a loop, since one can arrive at any time before the outcome. WaitOutcome adds GST_MESSAGE_WARNING to the filter, takes note of a warning, and goes on waiting. The deadline is computed once from g_get_monotonic_time, and each pass waits only for what is left, clamped at 0. Restarting the full timeout after each warning would be simpler, but an element that warns on every frame could then keep a stuck test alive indefinitely.

I considered calling WaitMessage from that loop. It applies PatienceMs to its argument, so feeding it the remaining time of an already scaled limit would scale it again on a slow machine. WaitOutcome therefore takes milliseconds that RunToEnd has scaled once and talks to the bus itself. WaitMessage keeps its behaviour for the tests that wait for a particular message with it.

Only the first warning is kept. A run of up to two minutes could produce thousands of similar ones, and a failure text of that length helps nobody. The first is usually nearest to the cause. The cost is that a harmless warning at start-up can hide a more telling later one; I accept that for a bounded text, and the error or the element states still stand beside it.

Errors and warnings have the same shape, a GError and an optional debug string, so ReportText formats both and picks the matching parse function by message type. It puts GST_MESSAGE_SRC_NAME in front. Debug strings often contain the element's path, but they may be null, and the present code already allows for that. Take an error "Could not write" from an element named sink with no debug string: today *failure is "Could not write ()", and afterwards it is "sink: Could not write ()".

For the time-out, ElementStates walks gst_bin_iterate_recurse, so elements inside nested bins are included. It asks gst_element_get_state with a timeout of 0, which gives the current state without waiting for a change in progress. The iterator can report GST_ITERATOR_RESYNC if a bin gains or loses a child during the walk, so in that case the text is cleared and the walk starts over, which prevents duplicates. A pipeline with elements src and sink, where the sink never prerolls, could now read "no end of stream in time; states: sink=READY src=PAUSED". Today only the part before the semicolon appears.

The refused start shows the larger difference. With ms at 60000 and an element that fails the state change without an error message, the present lines wait PatienceMs(60000), which is a minute or more, and then report a time-out. The new lines read the bus once, find no error, and return false with "the pipeline did not start" and the states. Order matters here: the states have to be read before the pipeline goes to GST_STATE_NULL, because afterwards they would say nothing useful. The existing order already allows this, and I extend the comment there so that nobody moves the reset up.

What callers rely on stays put. The signature is unchanged, end of stream is still the sole outcome that returns true, and *failure is not written on success, even when warnings were seen. Adding warnings to success would tempt tests to depend on how chatty a plugin is. The reset to GST_STATE_NULL still runs on every outcome, and every message taken from the bus is released: warnings inside the loop, the final message at the end of RunToEnd. A caller does see longer failure texts, but the README tests only stream them into the assertion output.

A test of this would best use small pipelines of stock elements. One that never ends, run with a short limit, should return false with text that contains "no end of stream in time" and the name of one of its elements. One with a source for a missing file should return false promptly with that source's name in the text. A short run that ends should return true and leave a preset failure string as it was. I would not compare whole texts, since the messages and debug strings come from GStreamer and can differ between its releases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,66 @@
 #include "support/Patience.h"
 
 namespace ovilux::test {
+
+namespace {
+
+// An error or warning message as "element: text (debug)".
+std::string ReportText(GstMessage* message) {
+    const auto parse =
+        GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING ? gst_message_parse_warning : gst_message_parse_error;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    parse(message, &error, &debug);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message + " (" +
+                             (debug != nullptr ? debug : "") + ")";
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// The current state of every element in the pipeline, nested bins included, as " name=STATE" each.
+std::string ElementStates(GstElement* pipeline) {
+    const auto append = [](const GValue* item, gpointer text) {
+        GstElement* element = GST_ELEMENT(g_value_get_object(item));
+        GstState current = GST_STATE_NULL;
+        gst_element_get_state(element, &current, nullptr, 0);
+        *static_cast<std::string*>(text) +=
+            std::string(" ") + GST_ELEMENT_NAME(element) + "=" + gst_element_state_get_name(current);
+    };
+    std::string states;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    // A bin that changed during the walk asks for a new one from the start.
+    while (gst_iterator_foreach(elements, append, &states) == GST_ITERATOR_RESYNC) {
+        states.clear();
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+    return states;
+}
+
+// Waits for end of stream or an error and keeps the first warning met on the way in *warning. ms
+// is scaled already. The deadline is fixed at the start, so warnings do not lengthen the wait.
+GstMessage* WaitOutcome(GstElement* pipeline, uint32_t ms, std::string* warning) {
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    const gint64 deadline = g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = nullptr;
+    for (;;) {
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        message = gst_bus_timed_pop_filtered(bus, left * GST_USECOND, types);
+        if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING) {
+            break;
+        }
+        if (warning->empty()) {
+            *warning = "; first warning from " + ReportText(message);
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return message;
+}
+
+}  // namespace
 
 // Both StillCamera and Pipeline call this before touching GStreamer. std::call_once runs gst_init
 // and both registrations once per process, however many tests and cameras come after, so nothing
@@ -85,27 +146,25 @@
 }
 
 // Waits for whichever comes first of end of stream or an error. Only end of stream counts as
-// ended. *failure is written only on a time-out or an error and is left untouched on success.
+// ended. *failure is written only on a refused start, a time-out or an error and is left untouched
+// on success, warnings or not.
 bool RunToEnd(GstElement* pipeline, uint32_t ms, std::string* failure) {
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstMessage* message =
-        WaitMessage(pipeline, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), ms);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    std::string warning;
+    // After a refused start nothing more will come: only what is on the bus already is read.
+    GstMessage* message = WaitOutcome(pipeline, started ? PatienceMs(ms) : 0, &warning);
     bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message == nullptr) {
-        *failure = "no end of stream in time";
+        *failure = std::string(started ? "no end of stream in time" : "the pipeline did not start") +
+                   "; states:" + ElementStates(pipeline) + warning;
     } else if (!ended) {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        *failure = std::string(error->message) + " (" + (debug != nullptr ? debug : "") + ")";
-        g_error_free(error);
-        g_free(debug);
+        *failure = ReportText(message) + warning;
     }
     if (message != nullptr) {
         gst_message_unref(message);
     }
     // The pipeline is always brought back to NULL, on every outcome, so the caller can unref it
-    // straight away.
+    // straight away. This comes after *failure is written, which quotes the states from before it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return ended;
 }
